The tests do not check that a file written through `create_private` ends up with mode 0600. Cover this under a restrictive umask, both for a new file and when an earlier temporary file with wider permissions is reused, and check that only the new bytes remain. A regression in either case would otherwise go unnoticed.

The nearby checks look at a file's bytes through `read_text` and at its existence through `present`. Neither says anything about the mode. `AtomicFile::create_private` promises exactly 0600 whatever the umask, also when an earlier temporary file of that name is reused. If that promise broke, the bytes would still be right and the temporary file would still be gone, so checks of this kind would keep passing.

Two starting states matter, because an implementation can get one right and the other wrong. For a fresh file, the mode passed at creation is filtered by the umask: with a umask of 0277, a requested 0600 becomes 0400 unless something sets the mode afterwards. A umask of 0 or 022 would prove nothing here, since 0600 passes through both unchanged. For a reused file, the creation mode has no effect, so a leftover at 0644 would stay at 0644 unless it is corrected. I set that leftover's mode explicitly, so that the test does not depend on the umask of whoever runs it.

The leftover also lets me pin the contents. It holds "a longer leftover", and the test writes "new" over it. If the old bytes were not dropped, the target would read "newonger leftover"; the expected result is just "new". I check the mode and the bytes on the target after `commit`, because that is the file a caller ends up with. Both states go through the same steps, so one loop over two names is enough, with the name attached to each assertion to show which case failed.

The umask belongs to the whole process, so I restore it immediately after `create_private` returns and before any assertion can leave the test. `umask` needs `<sys/stat.h>`. For reading the mode, a small helper beside `present` converts the standard library's permissions to an unsigned number, which compares directly with 0600u and prints as a plain number on failure. The library itself needs no change, as these checks only hold it to what it already documents.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 
 namespace {
+
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
@@ -29,6 +34,22 @@
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(test_support::read_text(dir / "target"), "new bytes!");
     EXPECT_FALSE(present(dir / "target.tmp"));
+}
+
+TEST(AtomicFile, APrivateFileIsExactly0600WhateverTheUmaskOrAnEarlierTemporaryFile) {
+    test_support::TempDir dir;
+    test_support::write_text(dir / "reused.tmp", "a longer leftover");
+    std::filesystem::permissions(dir / "reused.tmp", std::filesystem::perms{0644});
+    for (const char* name : {"fresh", "reused"}) {
+        const auto temp = dir / (std::string(name) + ".tmp");
+        const mode_t before = ::umask(0277);  // would leave a new file 0400
+        auto file = shared::AtomicFile::create_private(dir / name, temp);
+        ::umask(before);
+        ASSERT_TRUE(file && file->write(std::string_view("new"))) << name;
+        ASSERT_TRUE(file->commit()) << name;
+        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+        EXPECT_EQ(test_support::read_text(dir / name), "new") << name;
+    }
 }
 
 TEST(AtomicFile, AWriteThatIsNotCommittedLeavesNothingBehind) {
